The waveform tests leave several promises of the peak and mixdown code unchecked. `bucket_levels` is only run on vectors and judged by its levels, so they barely show which samples it reads or how many. The planar mixdown is not tested at all. The interleaved mixdown test says that earlier output is kept, but checks just the size.

The tests should pin the samples read for uneven, long and repeated buckets, the limit of 511 reads a bucket, planar means including non-finite samples, and preserved earlier output. Existing checks stay.

The present tests judge `bucket_levels` by the levels it returns. That works for the loudness rule, but a level says little about which samples went into it. The function is meant to read at most 511 evenly strided samples for each bucket, so that its cost depends on the number of buckets and not on the length of the audio. That is a promise about reads, and a check on returned levels can only touch it indirectly.

The long-bucket test shows the limit of the indirect approach. It puts 1000 samples into one bucket, sets index 1 to 1.0 and expects a level of 0, then sets index 3 to 0.25 and expects 0.25. Those two checks prove that index 1 is skipped and index 3 is read. A loop that stopped halfway through the bucket would still satisfy both of them, because the samples from index 4 onward are zero.

`bucket_levels` is a template over any random-access list with `size()`, and this gives me a direct way in. I add a small `RecordingSeries` that holds a vector, and its `operator[]` notes each index before returning the value. It needs nothing from the production code, and it also proves that the template works with a type that is not a `std::vector`. The `reads` member is `mutable`, since the function takes the series by const reference.

The alternative is to place more spikes at chosen indices and infer the visits from the levels. That takes one call for each index of interest, and it cannot distinguish one read of a sample from two. Timing the function would be worse, because the result depends on the machine. An exact list of indices is deterministic, and a failure prints the indices that differ.

For the long bucket I keep both existing checks and run the same 1000 samples through the recorder. The stride is 1000 / 256, which is 3 in integer division, so the reads are 0, 3, 6 and so on up to 999. That makes 334 reads, and the test compares each one with `3 * i`. Under the present checks only indices 1 and 3 matter, whereas now a wrong start, a wrong stride or an early stop fails.

The limit itself needs cases on both sides of the points where the stride changes. With 511 samples in a bucket the stride is still 1, so all 511 are read, which is the worst case. With 512 the stride becomes 2 and the count drops to 256, and with 767 it is still 2 and the count is 384. For 100000 samples the stride is 390 and the count is 257. I state these counts exactly instead of only asserting an upper bound, because an upper bound would also accept a function that reads almost nothing.

One more case in that table uses 1022 samples in two buckets. Each bucket then holds 511 samples and has stride 1, so all 1022 samples are read. If the stride were taken from the whole series, it would be 3 and far fewer samples would be visited. The case therefore pins that the stride belongs to the bucket, which a table with one bucket per row could not do.

Uneven division deserves its own test. Ten samples in three buckets give the slices 0 to 2, 3 to 5 and 6 to 9, so the last slice is one sample longer. I put 0.25 at index 2, 0.5 at index 3 and 0.75 at index 6, next to the slice borders. The expected levels are 0.25, 0.5 and 0.75. The peak wins in each slice, since the scaled RMS of the last one is about 0.44, for example. The recorded reads must be 0 to 9 in order, so a sample lost at a border or at the end is caught.

When there are more buckets than frames, each frame is repeated. The present checks on two frames and four buckets compare the levels pairwise and check the last value. The recorder adds that the reads are exactly 0, 0, 1, 1. This makes it explicit that a short series still gives each bucket one valid index, and that no bucket reads past the end.

The second gap is `append_planar_mono_means`, which these tests do not call. It is documented as doing the same as the interleaved function, but for one array per channel, and it probably has its own loop, so the interleaved cases do not vouch for it. I add a table with opposite channels, a single channel, three channels, and a stereo pair with an infinity in one channel and a NaN in the other. In that pair the frames hold infinity with 0.5 and -0.4 with NaN, and the expected means are 0.25 and 0.2, because a non-finite sample counts as silence but still counts as a channel.

I keep the planar table to inputs whose result follows from the documented behaviour. A channel count of zero has a stated meaning for interleaved data in the existing table, but I do not assume one for planar data. A short last group cannot arise there either, since each array holds the full number of frames. The means are compared with `EXPECT_FLOAT_EQ`, because 0.2, 0.4 and 0.6 divided by three need not give exactly the nearest float to 0.4.

Finally, the interleaved test starts from a vector holding 9.0 and its comment says that the function keeps what was there, yet it checks only the size and the values after the first. An implementation that overwrote the first element with 0 would pass today. I add a check that `mono[0]` is still 9.0, and the planar test makes the same check. I also include `<cstddef>` and `<vector>` directly, because the tests name `std::size_t` and `std::vector` themselves.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "waveform/mono_mixdown.hpp"
 
 namespace pellow::waveform {
 namespace {
+
+// A series that is not a vector and notes the index of every sample read.
+struct RecordingSeries {
+  std::vector<float> values;
+  mutable std::vector<std::size_t> reads;
+
+  std::size_t size() const { return values.size(); }
+  float operator[](std::size_t at) const {
+    reads.push_back(at);
+    return values[at];
+  }
+};
 
 TEST(PeakBuckets, EdgesOfTheSmoothingUseOnlyTheWeightsInside) {
   // A single 1 at each place shows the divisor used there: 7, 9, 10, 9, 7.
@@ -36,6 +50,17 @@
   EXPECT_FLOAT_EQ(bucket_levels(spike, 1)[0], 0.9f);
 }
 
+TEST(PeakBuckets, UnevenSlicesReadEachSampleOnce) {
+  // 10 samples in 3 buckets: 0 to 2, 3 to 5 and 6 to 9.
+  const RecordingSeries mono{{0, 0, 0.25f, 0.5f, 0, 0, 0.75f, 0, 0, 0}, {}};
+  const auto levels = bucket_levels(mono, 3);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_FLOAT_EQ(levels[0], 0.25f);
+  EXPECT_FLOAT_EQ(levels[1], 0.5f);
+  EXPECT_FLOAT_EQ(levels[2], 0.75f);
+  EXPECT_EQ(mono.reads, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(PeakBuckets, LongBucketsVisitOnlyEveryStrideSample) {
   // 1000 samples in one bucket: stride 3, so index 1 is never looked at.
   std::vector<float> mono(1000, 0.0f);
@@ -43,6 +68,11 @@
   EXPECT_EQ(bucket_levels(mono, 1)[0], 0.0f);
   mono[3] = 0.25f;
   EXPECT_FLOAT_EQ(bucket_levels(mono, 1)[0], 0.25f);
+  // The visits go on to the end of the bucket: 0, 3, 6, ... 999.
+  const RecordingSeries recorded{mono, {}};
+  bucket_levels(recorded, 1);
+  ASSERT_EQ(recorded.reads.size(), 334u);
+  for (std::size_t i = 0; i < recorded.reads.size(); ++i) EXPECT_EQ(recorded.reads[i], 3 * i);
 }
 
 TEST(PeakBuckets, FewerFramesThanBucketsRepeatEachFrame) {
@@ -52,6 +82,29 @@
   EXPECT_EQ(levels[0], levels[1]);
   EXPECT_EQ(levels[2], levels[3]);
   EXPECT_FLOAT_EQ(levels[3], 0.8f * 1.18f);
+  const RecordingSeries recorded{mono, {}};
+  bucket_levels(recorded, 4);
+  EXPECT_EQ(recorded.reads, (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
+TEST(PeakBuckets, ABucketVisitsAtMost511Samples) {
+  struct Case {
+    std::size_t samples;
+    std::size_t buckets;
+    std::size_t reads;
+  };
+  const Case cases[] = {
+      {511, 1, 511},     // the longest bucket with stride 1
+      {512, 1, 256},     // stride 2 starts here
+      {767, 1, 384},     // the longest bucket with stride 2
+      {100000, 1, 257},  // stride 390
+      {1022, 2, 1022},   // the stride follows the bucket, not the whole series
+  };
+  for (const auto& c : cases) {
+    const RecordingSeries mono{std::vector<float>(c.samples, 0.5f), {}};
+    EXPECT_EQ(bucket_levels(mono, c.buckets).size(), c.buckets);
+    EXPECT_EQ(mono.reads.size(), c.reads) << c.samples;
+  }
 }
 
 TEST(PeakBuckets, NotANumberNeverWinsAMaximum) {
@@ -84,6 +137,30 @@
   EXPECT_LT(peaks[3], 1.0f);
 }
 
+TEST(MonoMixdown, PlanarSamplesGiveOneMeanPerFrame) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::vector<std::vector<float>> channels;
+    std::vector<float> mono;
+  };
+  const Case cases[] = {
+      {{{0.5f, 0.25f}, {-0.5f, -0.25f}}, {0.5f, 0.25f}},  // opposite channels are not silence
+      {{{-0.3f, 0.6f}}, {0.3f, 0.6f}},
+      {{{0.2f, 1.0f}, {-0.4f, 1.0f}, {0.6f, -1.0f}}, {0.4f, 1.0f}},
+      {{{infinity, -0.4f}, {0.5f, not_a_number}}, {0.25f, 0.2f}},  // non-finite samples are silence
+  };
+  for (const auto& c : cases) {
+    std::vector<const float*> planes;
+    for (const auto& channel : c.channels) planes.push_back(channel.data());
+    std::vector<float> mono{9.0f};  // appends, keeps what was there
+    append_planar_mono_means(planes.data(), c.mono.size(), planes.size(), mono);
+    ASSERT_EQ(mono.size(), 1 + c.mono.size());
+    EXPECT_EQ(mono[0], 9.0f);
+    for (std::size_t i = 0; i < c.mono.size(); ++i) EXPECT_FLOAT_EQ(mono[i + 1], c.mono[i]);
+  }
+}
+
 TEST(MonoMixdown, MeansOfAbsoluteValuesPerFrame) {
   struct Case {
     std::vector<float> samples;
@@ -104,6 +181,7 @@
     std::vector<float> mono{9.0f};  // appends, keeps what was there
     append_mono_means(c.samples.data(), c.samples.size(), c.channels, mono);
     ASSERT_EQ(mono.size(), c.mono.size() + 1);
+    EXPECT_EQ(mono[0], 9.0f);
     for (std::size_t i = 0; i < c.mono.size(); ++i) EXPECT_FLOAT_EQ(mono[i + 1], c.mono[i]);
   }
 }
